Pausing or finishing a render with the MIS path tracer takes hold too slowly when a pass uses many samples per pixel. The render gate is asked only before a tile starts, so every tile already running traces all its pixels first. Both requests should also reach running tiles. A pause should hold a tile after a handful of samples, and a finish should end it without starting further pixel groups. Pixels that are written must keep the values they get today, and a finish may now leave a tile partly rendered.

The pause and finish slots of this tracer do nothing but forward to the render gate, so how quickly a request is felt depends on how often the tiles ask. Today renderTile asks twice, both times at the top: Renderer_finishRequested and then Renderer_tileMayRun. After that it hands the whole tile to renderMisOrderTile and does not look at the gate again until the next tile.

That is fine for a preview with one sample per pixel, but the work behind one answer grows with the sample count. The shared tile code splits an 8 x 8 tile into 16 groups of 4 pixels and calls the tracer once per sample of each group. With 256 samples per pixel, one positive answer commits the thread to 16 times 256, or 4096, calls of MisPathTraceIntegrator_Li. A pause that arrives just after the check is ignored for all of them.

The obvious first idea is to test for a finish inside the lambda and return black. I reject it because renderGroup averages over the full sample count and then writes the pixels. If a finish came after 100 of 256 samples, the remaining zeros would darken those 4 pixels, and with accumulation the error would stay in the image. A finish must therefore take effect where nothing is half done, which is between two groups.

The shared loop renderMisOrderTile offers no way to stop between groups, and it lives in a header that I want to leave alone. The loop itself is short, though: compute the lanes, skip an empty group, call renderGroup. I can write it here as renderGroups with the gate in the middle, using the same kMisTileGroups order, the same groupLanes arguments and the same g.sampleClass. The pixels that do get rendered then read the same sample sets in the same order, so their values do not change.

A pause is different, because waiting changes no value. It can be honoured between samples too, as long as the group afterwards carries on and completes its mean. So there are two levels: before each group with active lanes, Renderer_tileMayRun waits and may refuse, while within a group only the wait happens and no verdict is taken. For the second level I call RenderCheckPause directly, behind the same null test that the gate's own header uses, since the function is weak and absent when the kernels run without a host.

Asking before every sample would be simplest, but I do not know what the host's check costs when many threads call it at once; it may be a plain flag or it may take a lock. A small counter that looks once every 8 samples keeps the overhead low either way. The counter starts afresh for each group, because the group check has just looked at the gate. Samples 0 to 7 run without another look, and the first one comes before sample 8.

Going back to 256 samples per pixel, a pause now holds the thread after at most 8 calls instead of up to 4096. A finish lets the current group run out, which is at most 256 calls, and the next group with active lanes is refused. With 4 samples per pixel the counter never reaches 8, so only the group check matters: a running tile stops after at most 4 more calls, where today it may go on for 64.

The combination of both requests needs care. If a thread is held in the middle of a group and a finish releases it, the group must still trace its remaining samples. It does, because the wait inside the group ignores the finish, and the refusal follows at the next group's check. This is a deliberate compromise: a finish reacts per group and not per sample, in exchange for means that are always complete.

A cut-short tile leaves some of its pixels without this pass's samples. That already happens to the pixels of tiles refused at the start, so the image is no less consistent than before, only at a finer grain. The rays of the groups that did run are real work, so renderTile still adds them to rayCount after the early return, and the pass's ray count covers exactly the rendered groups. The iteration still rises by one at the end, because the frame loop relies on one step per call even when a finish ends the pass early.

I keep the two checks at the top of renderTile. The gate's contract asks for a check at the start of each tile, and a tile refused there never touches its scratch pad. The first group then asks a second time almost at once, which costs one extra call per tile and is not worth a special case.

One assumption still has to be checked. A thread can now wait after it has used its scratch pad, whereas today it waits only before the pad is touched. That is safe if the host's wait simply blocks, which it probably does; if it ran other tiles on the same thread meanwhile, they would share the pad. Since the new waits fall between calls of MisPathTraceIntegrator_Li, even then no path would be interrupted halfway.

Tests should pin down three things with a scripted gate. With a gate that is always open, the image and the ray count must equal today's. A pause raised during a group with more than 8 samples per pixel must stop further samples until it is released, and the finished pixels must match an uninterrupted run. A finish raised during a tile's first group must leave that group fully averaged and the later groups of the tile unwritten, with iteration still one higher.

@@ -22,9 +22,57 @@
   Renderer__Destructor(object, active);
 }
 
-// Both slots only forward to the render gate, which renderTile asks before it starts a tile.
+// Both slots only forward to the render gate. renderTile asks it before it starts a tile, and
+// renderGroups asks it again inside the tile, so that neither request has to wait for whole tiles.
 void MisPathTrace__PauseResume(Renderer* self) { Renderer_gatePauseResume(self); }
 void MisPathTrace__Finish(Renderer* self) { Renderer_gateFinish(self); }
+
+// Samples of one group that run between two looks at the pause. Small enough that a pause is felt
+// at once, large enough that the look costs little next to the paths traced in between.
+constexpr int32_t kSamplesPerPauseCheck = 8;
+
+// Holds a tile's thread at a pause while the samples of one group run. It only waits and gives no
+// verdict on a finish request: a group writes the mean of all its samples, so one that has begun
+// must trace every sample, also when a finish request releases the pause.
+class SamplePause {
+public:
+  // Called before each sample. The group's first samples need no look, since the gate was asked
+  // just before the group.
+  void beforeSample() {
+    if (taken_ == kSamplesPerPauseCheck) {
+      // Weak: null when the kernels run without a host.
+      if (RenderCheckPause) RenderCheckPause();
+      taken_ = 0;
+    }
+    ++taken_;
+  }
+
+private:
+  int32_t taken_ = 0; // samples since the last look
+};
+
+// Renders the 16 groups of 4 pixels of tile (column, row) in the MIS order, each with its own
+// sample-set class, and counts their rays in rays. This is renderMisOrderTile with the render gate
+// asked before each group: a pause holds the tile there, a finish request leaves the remaining
+// groups out. Their pixels then miss this pass, just as the pixels of a refused tile do, while the
+// groups already rendered are complete.
+void renderGroups(const TileArgs& a, const MisPathTracer* self, uint32_t column, uint32_t row, ScratchPad* scratch,
+                  vint& rays) {
+  for (const TileGroup& g : kMisTileGroups) {
+    const GroupLanes lanes = groupLanes(a, g, 8 * column, 8 * row);
+    if (none(lanes.active)) continue;
+    if (!Renderer_tileMayRun()) return;
+    SamplePause pause;
+    // The group code supplies path, pixel and sample set for each packet; the lambda adds the
+    // tracer, the scene and this thread's pad.
+    renderGroup(a, lanes, g.sampleClass, rays,
+                [&](LightPath& lp, const vvec2f& pixel, const PrecomputedSample& set, vint& r, vfloat& alpha,
+                    const vbool& active) {
+                  pause.beforeSample();
+                  return MisPathTraceIntegrator_Li(self, pixel, lp, a.scene, set, r, alpha, scratch, active);
+                });
+  }
+}
 
 // Task body for one tile: data is the pass's TileArgs, shared by all tiles and only read here, and
 // taskIndex selects the tile.
@@ -33,8 +81,8 @@
   // A finish request ends tiles that have not started, also those that
   // waited at a pause it released.
   if (Renderer_finishRequested()) return;
-  // Asked before the pad is touched or a ray is counted, so a refused tile leaves no trace in the
-  // pass.
+  // Asked before the pad is touched or a ray is counted, so a tile refused here leaves no trace in
+  // the pass. A tile that goes on can still be cut short between two of its groups.
   if (!Renderer_tileMayRun()) return;
   MisPathTracer* self = static_cast<MisPathTracer*>(a.tracer);
   // One pad per thread keeps tiles that run at the same time from overwriting each other's
@@ -44,19 +92,15 @@
   uint32_t column, row;
   tileOrigin(a, taskIndex, column, row);
   vint rays(0);
-  // The tile code supplies path, pixel and sample set for each packet; the lambda adds the tracer,
-  // the scene and this thread's pad.
-  renderMisOrderTile(a, column, row, rays,
-                     [&](LightPath& lp, const vvec2f& pixel, const PrecomputedSample& set, vint& r, vfloat& alpha,
-                         const vbool& active) {
-                       return MisPathTraceIntegrator_Li(self, pixel, lp, a.scene, set, r, alpha, scratch, active);
-                     });
-  // Rays are summed locally and added to the shared count once per tile, not once per packet.
+  renderGroups(a, self, column, row, scratch, rays);
+  // Rays are summed locally and added to the shared count once per tile, not once per packet. A
+  // tile that was cut short adds the rays of the groups it did render.
   addTileRays(self->common.rayCount, rays);
 }
 
 // Renders one pass for either camera type: exactly one of camera and multi is set by the two
-// callers below, the other is null. Returns the ray count that the tile run reports.
+// callers below, the other is null. Returns the ray count that the tile run reports; when a finish
+// request cuts the pass short, that is the count of the groups rendered.
 uint32_t renderPass(MisPathTracer* self, Camera* camera, MultiCamera* multi, Scene* scene, ToneMapper* toneMapper,
                     SwapChain* chain, int32_t accumulate) {
   TracerCommon& t = self->common;
@@ -65,7 +109,8 @@
   const uint32_t rays =
       TracerCommon__runTiles(&t, self, camera, multi, scene, toneMapper, chain, accumulate, true, &renderTile);
   // Advanced only after the tiles have run, so a whole pass works with one iteration number: the
-  // first of two passes that start at 0 uses 0, the second 1.
+  // first of two passes that start at 0 uses 0, the second 1. A pass that a finish request cuts
+  // short advances it too, because the frame loop relies on one step per call.
   t.base.iteration += 1;
   return rays;
 }
